When the core benchmark is built with OpenCV, its closing ours / OpenCV table covers the copies and the 8u to 32f conversion. The 32f to 8u conversion and the 32f addition report only our own throughput, so nothing shows how they compare with OpenCV. Please give both an OpenCV counterpart that works on the same planes as our row, so that their ratios appear in the table too. Our two rows may take the "/zv" naming that the table pairs by, and their reported bytes per pixel should stay as they are.

The ratio table is built from benchmark names. The reporter walks the recorded times, takes each name that contains "/cv", puts "/zv" in that place and looks up our time under the resulting name. A row therefore reaches the table only if both halves are registered with matching names. Today the 32f to 8u conversion is registered as plain BM_Convert_32f8u_Near and the addition as BM_Add_32f_C1R, and neither has an OpenCV row. Their throughput is printed, but without a reference on the same machine it is hard to tell a slow loop from slow memory.

These two are the natural ones to pair next. The widening conversion already has a peer, so it is awkward that the narrowing one, which also has to round and saturate, has none. The addition is the one benchmark here that reads two source planes, so its memory pattern differs from the copies. For both, OpenCV's core module has a direct equivalent: convertTo with CV_8U, and cv::add. The file already includes opencv2/core.hpp, so no new header is needed.

The multiplications by a constant stay without a peer. They work in place, so two libraries sharing one plane would each start from data that the other has already scaled, and the scaled 8u form has no single OpenCV call that obviously does the same integer work. I would rather say in the file header that they have no OpenCV row than add a comparison that is open to doubt.

A fair ratio needs both libraries on the same buffers, and sharedPlane exists for that purpose. The conversion currently builds a local Plane32f and Plane8u, with a comment saying that this is enough because no OpenCV benchmark uses them. That reason disappears, so the conversion moves to Plane32f index 0 as its source and Plane8u index 1 as its destination. Keeping local planes in each function would be simpler, but then the two rows would run on different allocations, and their placement in memory could colour the ratio.

The addition needs three distinct planes. Index 0 and index 1 already exist for floats, with index 1 in the role of destination, so I keep that role and take index 2 for the second operand. Passing index 0 twice would save a plane, but then only one source plane would be read, and the rate computed from 12 bytes per pixel would be wrong. The price of index 2 is one more float plane that stays allocated until the process ends, because the shared objects are function-local statics. I accept that for a benchmark program.

Sharing is safe as long as the roles hold. Index 1 is written by several benchmarks, but each pass overwrites the whole ROI, so nothing depends on what an earlier benchmark left there. Index 0 and index 2 are only read. I state that rule beside sharedPlane, since anyone adding a benchmark has to respect it, and I extend the comment in BM_Copy_32f_C1R, which names only the 8u to 32f conversion as the other user of index 1.

On the OpenCV side, the destination Mat must already have the size and type of the result, because otherwise the call would allocate a new matrix and the timing would include that. wrap gives a CV_8U header for a Plane8u and a CV_32F header for a Plane32f, so convertTo with CV_8U and cv::add on two float sources both write into the shared plane. convertTo without a scale rounds to nearest and saturates, which is the work that ippRndNear asks of our primitive. cv::add between float matrices needs no saturation, just like ours.

The names are the visible change. Our rows become Convert_32f8u_Near/zv and Add_32f/zv, in the style of Copy_32f/zv. I keep Near in the first one because the rounding mode is part of what is measured. A filter of Convert_32f8u_Near still matches, and in an OpenCV build it now selects both halves. A filter that starts with BM_Add matches today and will not match afterwards, so any script that uses the old names has to be adjusted. The pairing makes this unavoidable unless our row is registered twice, which would time the same loop two times in every run.

As an example, take an OpenCV build restricted to the addition. At present only BM_Add_32f_C1R runs, no recorded name contains "/cv", and no table is printed. With the new rows, Add_32f/zv and Add_32f/cv both run. If ours took 30 ms of CPU time and OpenCV's took 20 ms, the table would show Add_32f/zv with 1.50. Without OpenCV the new functions are not compiled, and our row simply appears under its new name.

The byte counts have to agree within each pair, or the two throughput columns could not be compared. The conversion counts 4 + 1 bytes per pixel and the addition counts 12, and the OpenCV rows use the same figures. What remains to check is a build with and without ZV_BENCH_WITH_OPENCV, and that an unfiltered OpenCV run prints a ratio line for each of the two new pairs.

@@ -1,8 +1,9 @@
 // Throughput of the core primitives on 4096x4096 images, in bytes per second (bytes
 // read plus bytes written). A conversion or an addition should run near memory
 // bandwidth; a rate far below it means the row loop stopped vectorising. When built
-// with OpenCV, the copies and the 8u -> 32f conversion also run as OpenCV calls on the
-// same planes (one thread), and the ratio ours / OpenCV of the times ends the output.
+// with OpenCV, the copies, both conversions and the 32f addition also run as OpenCV calls
+// on the same planes (one thread), and the ratio ours / OpenCV of the times ends the
+// output. The multiplications by a constant have no OpenCV row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,8 +63,9 @@
 // 32-bit signed limit at the 11th.
 constexpr std::int64_t kPixels = std::int64_t(kSide) * kSide;
 
-// The planes the copies and the conversion read and write, shared by our rows and
-// OpenCV's so that both run on the same buffers.
+// The planes the copies, the conversions and the addition read and write, shared by our
+// rows and OpenCV's so that both run on the same buffers. Index 1 is always the
+// destination; the planes of the other indices are only read.
 template <class Plane, int kIndex>
 Plane& sharedPlane() {
   // Built on the first call and then reused for the rest of the run. Each pair of Plane and kIndex
@@ -87,20 +89,24 @@
 BENCHMARK(BM_Convert_8u32f)->Name("Convert_8u32f/zv")->Unit(benchmark::kMillisecond);
 
 void BM_Convert_32f8u_Near(benchmark::State& state) {
-  // Local planes are enough here, as no OpenCV benchmark has to run on the same buffers. They are
-  // filled before the timed loop.
-  Plane32f src;
-  Plane8u dst;
+  // The 8u plane is also the destination of the 8u copy. Sharing it is harmless because each pass
+  // overwrites the whole ROI.
+  Plane32f& src = sharedPlane<Plane32f, 0>();
+  Plane8u& dst = sharedPlane<Plane8u, 1>();
   for (auto _ : state) {
     zv::checkIpp(ippiConvert_32f8u_C1R(src.data.get(), src.step, dst.data.get(), dst.step, kRoi, ippRndNear));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kPixels * (4 + 1));
 }
-BENCHMARK(BM_Convert_32f8u_Near)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert_32f8u_Near)->Name("Convert_32f8u_Near/zv")->Unit(benchmark::kMillisecond);
 
 void BM_Add_32f_C1R(benchmark::State& state) {
-  Plane32f a, b, dst;
+  // The operands are two separate planes: adding a plane to itself would read only half of the
+  // source bytes counted below.
+  Plane32f& a = sharedPlane<Plane32f, 0>();
+  Plane32f& b = sharedPlane<Plane32f, 2>();
+  Plane32f& dst = sharedPlane<Plane32f, 1>();
   for (auto _ : state) {
     zv::checkIpp(ippiAdd_32f_C1R(a.data.get(), a.step, b.data.get(), b.step, dst.data.get(), dst.step, kRoi));
     benchmark::ClobberMemory();
@@ -108,7 +114,7 @@
   // Two floats read and one written per pixel.
   state.SetBytesProcessed(state.iterations() * kPixels * 12);
 }
-BENCHMARK(BM_Add_32f_C1R)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Add_32f_C1R)->Name("Add_32f/zv")->Unit(benchmark::kMillisecond);
 
 void BM_MulC_32f_C1IR(benchmark::State& state) {
   Plane32f p;
@@ -135,8 +141,8 @@
 BENCHMARK(BM_MulC_8u_C1IRSfs)->Unit(benchmark::kMillisecond);
 
 void BM_Copy_32f_C1R(benchmark::State& state) {
-  // Index 1 is also the destination of the 8u to 32f conversion. Sharing it is harmless because
-  // each pass overwrites the whole ROI and index 0 is only read.
+  // Index 1 is also the destination of the 8u to 32f conversion and of the addition. Sharing it is
+  // harmless because each pass overwrites the whole ROI and index 0 is only read.
   Plane32f& src = sharedPlane<Plane32f, 0>();
   Plane32f& dst = sharedPlane<Plane32f, 1>();
   for (auto _ : state) {
@@ -178,6 +184,34 @@
 }
 BENCHMARK(CV_Convert_8u32f)->Name("Convert_8u32f/cv")->Unit(benchmark::kMillisecond);
 
+void CV_Convert_32f8u(benchmark::State& state) {
+  Plane32f& src = sharedPlane<Plane32f, 0>();
+  Plane8u& dst = sharedPlane<Plane8u, 1>();
+  cv::Mat s = wrap(src), d = wrap(dst);
+  for (auto _ : state) {
+    // Without a scale, convertTo rounds to nearest and saturates, the work ippRndNear asks of our
+    // conversion.
+    s.convertTo(d, CV_8U);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kPixels * (4 + 1));
+}
+BENCHMARK(CV_Convert_32f8u)->Name("Convert_32f8u_Near/cv")->Unit(benchmark::kMillisecond);
+
+void CV_Add_32f(benchmark::State& state) {
+  // The same operands and destination as in our addition. d already has the size and type of the
+  // sum, so cv::add allocates nothing.
+  cv::Mat a = wrap(sharedPlane<Plane32f, 0>());
+  cv::Mat b = wrap(sharedPlane<Plane32f, 2>());
+  cv::Mat d = wrap(sharedPlane<Plane32f, 1>());
+  for (auto _ : state) {
+    cv::add(a, b, d);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kPixels * 12);
+}
+BENCHMARK(CV_Add_32f)->Name("Add_32f/cv")->Unit(benchmark::kMillisecond);
+
 template <class Plane>
 void CV_Copy(benchmark::State& state) {
   Plane& src = sharedPlane<Plane, 0>();
